The installed-layout tests do not always stop at the step that went wrong, and some of their checks can pass on nothing. When the practice run breaks off, the test carries on and adds a second, misleading failure. A missing or unreadable document counts as empty text, so two of them compare as equal, and an empty result file counts as a kept record. A tool that hangs or is killed only shows status -1. Failures should surface at their cause and say what happened, and empty files should not satisfy these checks.

The first fault is in how the tests use `practiseOneTask`. That helper is a void function made of `ASSERT_TRUE` steps, and a fatal assertion in googletest only returns from the function it stands in. Both tests call the helper as a plain statement, so after a failed step inside it they continue as if the run had been stored. The first test then counts result files, and the teacher's test starts the overview and looks for Tom's line.

Suppose the name prompt does not appear within the deadline. With the present lines the helper reports that and returns, and then `EXPECT_EQ(resultFiles(klasse.path()).size(), 1u)` probably reports 0 against 1 as well. The second message reads like a storage fault, although no run ever took place. With `ASSERT_NO_FATAL_FAILURE` around the call, the helper still reports the missing prompt, the macro notes the fatal failure at the call, and the test ends there. The alternative is to test `HasFatalFailure()` after each call, but that takes an extra statement that is easily forgotten, while the macro does the same in one line.

The second fault concerns `contents`. It opens a stream and returns whatever it can read, so a missing file, an unreadable file and an empty file all give an empty string. The data folder test compares two such results directly. `SetUp` checks that the manual is a regular file, but that says nothing about whether it can be read or holds anything. If the manual is empty or unreadable and the copy in the data folder is missing, the comparison is "" against "" and passes.

The class set-up test has the same weakness in its first-line comparison. For an empty string, `find('\n')` gives `npos` and `substr(0, npos)` gives an empty string again, so two empty documents agree there too. The case is narrow, because a program without a usable template probably does not reach its menu. Still, the test exists to check the package, and it should not rely on the program to notice a bad template on its behalf.

I do not want to change `contents` itself, since it is shared with other tests that may depend on its lenient behaviour. A small local helper, `readFilled`, fits better. It returns an `AssertionResult`, fills a string, and fails with the path and a reason when the path is no regular file or when nothing could be read. It cannot tell an empty file from an unreadable one once `contents` has returned, so its message names both possibilities.

The manual is then read once in `SetUp` and kept in the fixture as `shipped`. This replaces the regular-file check on the manual, because `readFilled` makes that check first. A fatal failure in `SetUp` keeps the test body from running, so a bad template is reported before any session starts. The two comparisons use `shipped` as their reference, and the document on the other side also has to hold something. The comparisons themselves stay as strict as they are: the whole text for the data folder and the first line for the class.

The record check in the first test has a related gap. It counts files with the result extension and does not look into the one it finds, so a file of zero bytes satisfies it. I make the count fatal, because the next line indexes the vector, and then pass the file to `readFilled`. This asks nothing new of the program: the teacher's test already expects the overview to show the run while the pupil's session is still open, so the data has to be on disk by then. I do not check the format of the record, since nothing here establishes it.

The third fault is the way the tool's end is checked. `ExitInfo` starts with `status` at -1 and holds an exit status only when the program exited. A tool that is still waiting for input at the deadline and a tool that dies on signal 11 therefore both appear as -1 against 0. The overview check does not even add the screen. A helper `endsWell` keeps the same condition, status 0, and on failure says "still running at the deadline", "ended by signal 11" or, for a tool that exits with 2, "exit status 2", followed by the screen.

The overview test calls `settle()` after `waitExit()` so that late output reaches the emulator. I move that call into `endsWell`, ahead of the dump, so that a last error message is included for both uses of the tool. The set-up check stays fatal, because without a class there is nothing to practise in. The overview check stays non-fatal, since the exit status and the table are separate facts and both are worth reporting.

No further test case is needed, as the three existing ones take the new paths on every run. On a sound package they should pass as before, with the same prompts, inputs and expected table line. What I would check by hand is the failing side: an empty manual in the unpacked root should stop each test in `SetUp` with the path named.

@@ -15,15 +15,45 @@
 
 fs::path root;
 
+// Reads a file that must hold something. contents() gives "" for a missing, an
+// unreadable and an empty file alike, and two of those would compare equal.
+::testing::AssertionResult readFilled(const fs::path& path, std::string& text) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored))
+        return ::testing::AssertionFailure() << path << " is no regular file";
+    text = contents(path);
+    if (text.empty())
+        return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the program to end with status 0 and takes its last output;
+// otherwise says how it ended, or that it did not, and shows the screen.
+::testing::AssertionResult endsWell(PtySession& s) {
+    const ExitInfo ended = s.waitExit();
+    s.settle();
+    if (ended.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!ended.finished)
+        failure << "still running at the deadline";
+    else if (ended.exited)
+        failure << "exit status " << ended.status;
+    else
+        failure << "ended by signal " << ended.signal;
+    failure << "\n" << s.screenDump();
+    return failure;
+}
+
 class InstalledLayout : public ::testing::Test {
   protected:
     void SetUp() override {
         program = root / "usr/bin/kalviren";
         manual = root / "usr/share/kalviren/kalviren.doc";
         ASSERT_TRUE(fs::is_regular_file(program)) << program;
-        ASSERT_TRUE(fs::is_regular_file(manual)) << manual;
+        ASSERT_TRUE(readFilled(manual, shipped));
     }
     fs::path program, manual;
+    std::string shipped;  // what the installed manual holds, never empty
 };
 
 TEST_F(InstalledLayout, AClassDirectoryFromTheTemplateKeepsTheRecord) {
@@ -33,14 +63,20 @@
     options.environment = {"KALVIREN_KLASSE=" + klasse.path().string()};
     auto s = PtySession::start(program.string(), options);
     ASSERT_TRUE(s->waitFor([&] { return menuShown(*s); })) << s->screenDump();
-    practiseOneTask(*s);
-    EXPECT_EQ(resultFiles(klasse.path()).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(practiseOneTask(*s));
+    const std::vector<fs::path> records = resultFiles(klasse.path());
+    ASSERT_EQ(records.size(), 1u) << s->screenDump();
+    std::string record;
+    EXPECT_TRUE(readFilled(records[0], record));
 }
 
 TEST_F(InstalledLayout, TheFirstStartMakesTheDataFolderFromTheInstalledTemplate) {
     auto s = PtySession::start(program.string());
     ASSERT_TRUE(s->waitFor([&] { return menuShown(*s); })) << s->screenDump();
-    EXPECT_EQ(contents(fs::path(s->directory()) / "daten/kalviren/kalviren.doc"), contents(manual));
+    std::string made;
+    ASSERT_TRUE(readFilled(fs::path(s->directory()) / "daten/kalviren/kalviren.doc", made))
+        << s->screenDump();
+    EXPECT_EQ(made, shipped);
 }
 
 bool shows(const PtySession& s, const std::string& text) {
@@ -63,22 +99,21 @@
     t->type("geheim1\r");
     ASSERT_TRUE(t->waitFor([&] { return shows(*t, "wiederholen:"); })) << t->screenDump();
     t->type("geheim1\r");
-    ASSERT_EQ(t->waitExit().status, 0) << t->screenDump();
-    std::string doc = contents(klasse / "kalviren.doc");
-    std::string shipped = contents(manual);
+    ASSERT_TRUE(endsWell(*t));
+    std::string doc;
+    ASSERT_TRUE(readFilled(klasse / "kalviren.doc", doc)) << t->screenDump();
     EXPECT_EQ(doc.substr(0, doc.find('\n')), shipped.substr(0, shipped.find('\n')));
 
     SessionOptions pupil;
     pupil.environment = {"KALVIREN_KLASSE=" + klasse.string()};
     auto s = PtySession::start(program.string(), pupil);
     ASSERT_TRUE(s->waitFor([&] { return menuShown(*s); })) << s->screenDump();
-    practiseOneTask(*s);
+    ASSERT_NO_FATAL_FAILURE(practiseOneTask(*s));
 
     SessionOptions overview;
     overview.arguments = {"uebersicht", klasse.string()};
     auto o = PtySession::start(tool.string(), overview);
-    EXPECT_EQ(o->waitExit().status, 0);
-    o->settle();
+    EXPECT_TRUE(endsWell(*o));
     // Tom: one run of one task, abandoned.
     EXPECT_TRUE(shows(*o, "Tom      1        1       0       1   0,0 %")) << o->screenDump();
 }
